The pet and banner warnings are only checked here with a simulated room, so nothing shows that they follow the room measured on the bar itself, which is what users get. Please add cases where no simulation is set: a roomy bar, a bar too narrow for the pet, a notch that splits the room unevenly, and a bar where the banner has to shrink.

BarRoom::widest answers with simWidest when that holds a value, and with the widest free span of the geometry otherwise. The simulation is a developer aid, so in normal use the warnings depend on the second branch. The tests of warning texts assign simWidest first, as NoPetWarningWhenTheBarIsOffOrThereIsNoPet does with 10. With that value set, the model's geometry has no influence on the free room. If petNotice or bannerNotice stopped looking at the measured spans, such tests would probably still pass.

I want one test per warning that leaves simWidest alone and moves the bar with setGeometry instead. Checking BarRoom::widest on more geometries would not close this gap, because it says nothing about whether the warnings use the result. Turning the existing simulated cases into geometries would be worse. They need values such as 10 pt, which a real bar cannot produce if spans of 30 pt or less are dropped, and they would lose their direct link between a room and a text.

For the pet, the fixture's own bar leaves 532 pt, so no warning is due. A bar from 480 to 543 loses 14 pt at each end and leaves 494 to 529, which is 35 pt, so the text must say that the pet has nowhere to stand and name 35. With simWidest set to 10, that same bar would be treated as having 10 pt, which is why the simulated tests cannot notice a mistake here. The notch case needs more care. A notch from 542 to 958, kept 8 pt clear, leaves 40 pt on the left and 60 pt on the right. The right answer is the cramped text with 60. Taking the first span would print 40, and adding the spans would give 100, which is above the limit of about 92.22 and would give no warning. Equal sides would not tell the first span from the widest one.

For the banner I avoid a fixed room, because the width of the text depends on the font. I measure the text at 14 and at 9, take the rounded-down midpoint and add the 16 pt that the banner keeps free. Then I build a bar whose margins leave exactly that room. The ASSERT_LT keeps the two widths more than 2 pt apart, so the midpoint stays between them and the expected text is the one about a reduced size. The room is a whole number, so the number in the message has no rounding question. The same test first checks that the text fits on the fixture's bar.

I leave out a bar with no free span at all. A warning that names 0 pt is likely there, but I would have to check petNotice before I pin it. Nothing in the program has to change, and neither test has anything to restore, since each one only alters its own model.

@@ -154,6 +154,19 @@
     }
 }
 
+// Nothing replaces the measured room here, so the warning has to come from the bar itself. The
+// notch leaves 40 pt on its left and 60 on its right: the first side would print 40, and both
+// sides together, 100 pt, would be enough for the pet and give no warning.
+TEST_F(BarRoomWarnings, ThePetWarningReadsTheMeasuredRoomWhenNothingReplacesIt) {
+    EXPECT_EQ(BarRoom::petNotice(model()), std::nullopt) << "the 532 pt of the bar from SetUp";
+    model().setGeometry(roomBar(480, 543));
+    EXPECT_EQ(BarRoom::petNotice(model()),
+              "Питомцу негде встать: на баре свободно всего 35 pt. Он вернётся, как только "
+              "место появится.");
+    model().setGeometry(roomBar(480, 1040, Range{542, 958}));
+    EXPECT_EQ(BarRoom::petNotice(model()), "Питомцу тесно: свободно 60 pt — гулять почти негде.");
+}
+
 TEST_F(BarRoomWarnings, NoPetWarningWhenTheBarIsOffOrThereIsNoPet) {
     BarRoom::simWidest() = 10;
     // Proves that 10 pt does give a warning, so the empty results below come from the switch and
@@ -221,6 +234,23 @@
     EXPECT_EQ(BarRoom::bannerNotice(model()), std::nullopt);
 }
 
+// The banner's counterpart of the measured pet test: the bar is built so that its 14 pt margins
+// leave a room in which the text fits only at a smaller size.
+TEST_F(BarRoomWarnings, TheBannerWarningReadsTheMeasuredRoomWhenNothingReplacesIt) {
+    model().setBannerOn(true);
+    model().setBannerText("С новым годом, друзья!");
+    EXPECT_EQ(BarRoom::bannerNotice(model()), std::nullopt) << "the 532 pt of the bar from SetUp";
+    const std::string text = model().bannerTextTrimmed();
+    const double natural = BarRoom::bannerTextWidth(model().bannerStyle(), text, 14);
+    const double small = BarRoom::bannerTextWidth(model().bannerStyle(), text, 9);
+    ASSERT_LT(small + 2, natural);
+    const double room = std::floor((small + natural) / 2) + 16;
+    model().setGeometry(roomBar(480, 480 + 14 + room + 14));
+    EXPECT_EQ(BarRoom::bannerNotice(model()),
+              L("Мало места: свободно %lld pt — надпись уменьшена.",
+                static_cast<long long>(room)));
+}
+
 TEST_F(BarRoomWarnings, TheMemeStyleMeasuresTheUpperCasedText) {
     model().setBannerOn(true);
     model().setBannerStyle(BannerStyle::meme);
